When the rubber polyline test finds that its final image no longer matches the picture taken before the first vertex, the failure does not tell where they differ. It should report how many pixels differ and where the first one is, or the sizes and formats if those differ, so that leftover XOR drawing can be diagnosed from the test output.

The last check of TheRubberPolylineIsTakenAwayByDrawingItAgain compares f.view.canvas.Image() with before through EXPECT_EQ. The comparison itself is right, because drawing the same pixels again in XOR has to restore the picture exactly. The weakness lies in what a failure says. GoogleTest has no readable printer for QImage, so it most likely falls back to dumping the bytes of the two QImage objects. Those bytes are internal pointers and say nothing about the picture.

The useful facts are the number of differing pixels and a position. If a single pixel at (133, 66) stayed behind, perhaps the end of a stroke drawn once too often, the present check would print only two object dumps. With the new check the failure reads "pixels that differ: 1, the first at (133, 66)". A whole segment left on the page would give a large count instead, which points to a redraw that never happened. When the images match, both forms pass silently.

I put this into a small helper that returns testing::AssertionResult and call it through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would be shorter, but the byte dumps would stay in front of it, and the text would still need code to find the pixel. The helper first asks QImage's own operator==, so what counts as equal does not change and the test becomes neither stricter nor looser. The pixel loop runs only after that comparison has failed, so a passing run does no extra work.

Images of different size or format need their own branch, because reading pixels at the same coordinates would then go out of range or compare unlike values. In that case the message gives both sizes and format numbers and no pixel is read. The EXPECT_NE earlier in the test stays as it is: it fails only when the two images are equal, so there is no differing pixel to report. No new test is needed, since the existing one already exercises the success path.

@@ -203,6 +203,24 @@
     EXPECT_FALSE(f.editorView.overlay.Line1[0].visible);
 }
 
+// Equality as QImage defines it, but a failure says where the pictures differ; gtest has no readable
+// form of a QImage to print.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at (" << first.x()
+                                       << ", " << first.y() << ")";
+}
+
 TEST(SheetPolygonTool, TheRubberPolylineIsTakenAwayByDrawingItAgain) {
     SheetDrawingFixture f;
     f.Tool(3);
@@ -218,7 +236,7 @@
     // restores what was below, so the image must match exactly.
     f.Press(2000, 2000, SheetButton::Right);
     f.Press(2000, 2000, SheetButton::Right);
-    EXPECT_EQ(f.view.canvas.Image(), before);
+    EXPECT_TRUE(SamePicture(f.view.canvas.Image(), before));
 }
 
 // The dialog gets its font and alignment before it is shown, and what comes back goes both to the
